The mesh winding tests are harder to read than they should be. The index arithmetic that picks a triangle's three corners is written out separately for the face normal, the stored normals and the face midpoint, so a slip in one copy is easy to miss. The shape table wraps each factory call in a lambda that runs exactly once, and a bare true or false tells the outward check whether a shape is convex. Remove that repetition and make the convexity choice readable at every call. Every shape, argument, check and tolerance must stay as it is.

The outward check rests on one small operation: take triangle number `tri`, read three consecutive entries of `m.indices`, and look up each of them in a per-vertex array. The present code writes that operation out three times. `FaceNormal` does it for `m.positions`, the `stored` sum does it for `m.normals`, and `mid` does it for `m.positions` again. That makes nine lookups with hand-written offsets, and they all have to agree on 0, 1 and 2.

This matters more in a test than it would elsewhere, because nothing tests the test. If one lookup in `stored` used the wrong offset, the sum would count one corner twice and leave another out. On a flat face, where the stored normals are probably equal, the dot product would still be positive and the slip would go unnoticed. I want the offsets in one place, where a mistake would affect the face normal as well and so has a better chance of showing up.

The second awkward part is the table of shapes. Each `Case` holds a `std::function` that returns a `std::shared_ptr<Mesh>`, and the loop below calls `c.make()` once per case. The deferral buys nothing, since the meshes do not depend on each other and every case in the table is used. It costs a lambda around each factory call, and it spreads the box case over five lines while the other cases take one line each.

The third part is the `bool convex` parameter. A reader who meets `ExpectOutward(*m, false, "terrain")` has to go back to the signature to learn what is false. It could easily be read as expecting the mesh not to face outward. The value really means that the centre test may not be applied, which is a statement about the shape and not about the expected result.

For the corners I add a small struct, `Corners`, with members `a`, `b` and `c` and a `Sum()` method, and a function `CornersOf` that fills it from whichever array it is given. `FaceNormal` needs the corners individually for its cross product, while the other two users need only their sum. Returning the three values together serves both. A function that returned only a sum would leave `FaceNormal` with its own copy of the index arithmetic.

I also consider folding the whole triangle into one object that holds positions and normals together. That would mean six vectors and several methods for a helper with three uses, and `FaceNormal(*m, t)` in the terrain test would gain nothing from it. Passing the array as an argument is enough, because `positions` and `normals` are both `std::vector<Vector3>` in `Mesh`.

For the flag I use a scoped enum, `Convexity`, with the values `Convex` and `NotAssumed`. The second name is deliberate. The wing, the disc and the quad carry false today, and it would be wrong to claim that each of them is concave; the test simply does not rely on their convexity. Splitting `ExpectOutward` into two functions is the other option, but both would need the same loop over triangles, which brings back the kind of duplication I am removing.

The arithmetic has to stay the same down to the order of the additions, since these are floats. The present sums add corner 0 to corner 1 and then add corner 2. `Sum()` returns `a + b + c`, which groups the same way, and the midpoint still divides by `3.0f` afterwards. The `<=` comparisons with `0.0f` and the skip below `1e-14f` are not touched, so a face is counted or skipped exactly as before.

Take a triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) whose three stored normals are all (0, 1, 0). Under the present lines `FaceNormal` crosses (0, 0, 1) with (1, 0, 0) and gets (0, 1, 0), and `stored` is (0, 3, 0). Their dot product is 3, so `disagree` is not incremented. Under the new lines `CornersOf` returns the same three positions and then the same three normals, so the cross product, the sum and the dot product have the same values.

For the index arithmetic, take triangle 2. The present lines read `m.indices` at 6, 7 and 8, in each of the three places. In `CornersOf`, `first` is 6 and the entries read are again 6, 7 and 8, in that order. The order matters for `FaceNormal`, because swapping two corners would reverse the sign of the cross product and turn every correct face into a disagreeing one.

Holding the mesh in `Case` changes when things are built. All ten meshes now exist before the first `ExpectOutward` call, where today each one is created just before its own check. Failures are still reported under the same labels and in the same order. The one practical difference is that a crash inside a factory function would now come before any shape is checked. I accept that, since a crash stops the test either way and the table becomes much easier to scan.

The includes follow from this. `<functional>` is there for the `std::function` member, so it can go once that member is gone. The table still names `std::shared_ptr`, which today arrives only through other headers, so I include `<memory>` directly in its place. The comment that ends with "hence the flag" also has to change, because there is no longer a flag for it to refer to.

No new test case is called for, because the set of things being checked does not change. What has to be verified by reading is that each shape keeps its factory arguments and its convexity. Box, cylinder, cone, sphere, fuselage and plate go from true to `Convex`. Wing, disc, rotor and quad, together with the terrain and combined meshes, go from false to `NotAssumed`. For those, `inward` still stays at 0 because the centre test is skipped, and only the agreement with the stored normals is checked.

@@ -1,7 +1,7 @@
 // MeshFactoryTest.cpp -- every procedural shape is closed the right way round and sized as asked.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +15,33 @@
 // vertex normals and, for convex shapes, against the direction from the centre of the bounds.
 // Single shapes, a height grid and a combined mesh all go through that helper, while exact sizes
 // and positions are compared separately.
+
+// What a triangle's three corners hold in one of the mesh's per-vertex arrays, in winding order.
+struct Corners {
+  Vector3 a;
+  Vector3 b;
+  Vector3 c;
+
+  Vector3 Sum() const { return a + b + c; }
+};
+
+// `values` is the mesh's own positions or normals.
+Corners CornersOf(const Mesh& m, const std::vector<Vector3>& values, std::size_t tri) {
+  const std::size_t first = tri * 3;
+  return {values[m.indices[first]], values[m.indices[first + 1]], values[m.indices[first + 2]]};
+}
+
 Vector3 FaceNormal(const Mesh& m, std::size_t tri) {
-  const Vector3& a = m.positions[m.indices[tri * 3]];
-  const Vector3& b = m.positions[m.indices[tri * 3 + 1]];
-  const Vector3& c = m.positions[m.indices[tri * 3 + 2]];
-  return Vector3::Cross(b - a, c - a);
+  const Corners at = CornersOf(m, m.positions, tri);
+  return Vector3::Cross(at.b - at.a, at.c - at.a);
 }
+
+// Whether ExpectOutward may also hold the faces against the centre of the bounds.
+enum class Convexity { Convex, NotAssumed };
 
 // Faces wound clockwise from outside agree with their stored normals, and on a convex solid
 // point away from its centre.
-void ExpectOutward(const Mesh& m, bool convex, const std::string& what) {
+void ExpectOutward(const Mesh& m, Convexity convexity, const std::string& what) {
   // A failed ASSERT leaves only this helper, so the calling test goes on to its next shape; the
   // label tells which one failed.
   ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
@@ -38,16 +55,13 @@
     // the direction is mostly rounding noise.
     if (n.sqrMagnitude() < 1e-14f) continue;  // degenerate at a pole
     // The sum is left unnormalised because only the sign of the dot product is used.
-    Vector3 stored = m.normals[m.indices[t * 3]] + m.normals[m.indices[t * 3 + 1]] +
-                     m.normals[m.indices[t * 3 + 2]];
+    Vector3 stored = CornersOf(m, m.normals, t).Sum();
     if (Vector3::Dot(n, stored) <= 0.0f) ++disagree;
-    Vector3 mid = (m.positions[m.indices[t * 3]] + m.positions[m.indices[t * 3 + 1]] +
-                   m.positions[m.indices[t * 3 + 2]]) /
-                  3.0f;
+    Vector3 mid = CornersOf(m, m.positions, t).Sum() / 3.0f;
     // The centre of a convex solid lies inside it, so an outward normal and the line from the
     // centre to the face must point the same way. A shape with hollows gives no such guarantee,
-    // hence the flag.
-    if (convex && Vector3::Dot(n, mid - centre) <= 0.0f) ++inward;
+    // hence the convexity argument.
+    if (convexity == Convexity::Convex && Vector3::Dot(n, mid - centre) <= 0.0f) ++inward;
   }
   EXPECT_EQ(disagree, 0) << what;
   EXPECT_EQ(inward, 0) << what;
@@ -56,27 +70,23 @@
 TEST(MeshFactoryTest, ShapesFaceOutward) {
   struct Case {
     std::string name;
-    std::function<std::shared_ptr<Mesh>()> make;
-    bool convex;
+    std::shared_ptr<Mesh> mesh;
+    Convexity convexity;
   };
   std::vector<Case> cases = {
-      {"box",
-       [] {
-         return MeshFactory::Box({2, 3, 4});
-       },
-       true},
-      {"cylinder", [] { return MeshFactory::Cylinder(1, 3, 12); }, true},
-      {"cone", [] { return MeshFactory::Cone(1, 2, 12); }, true},
-      {"sphere", [] { return MeshFactory::Sphere(2, 16, 10); }, true},
-      {"fuselage", [] { return MeshFactory::Fuselage(12, 1, 0.2f, 0.3f, 0.25f, 10); }, true},
-      {"plate", [] { return MeshFactory::Plate(3, 2, 0.1f); }, true},
-      {"wing", [] { return MeshFactory::Wing(10, 3, 1, 0.2f, 1.5f); }, false},
-      {"disc", [] { return MeshFactory::Disc(2, 16); }, false},
-      {"rotor", [] { return MeshFactory::RotorBlades(5, 0.3f, 3); }, false},
-      {"quad", [] { return MeshFactory::Quad(2); }, false},
+      {"box", MeshFactory::Box({2, 3, 4}), Convexity::Convex},
+      {"cylinder", MeshFactory::Cylinder(1, 3, 12), Convexity::Convex},
+      {"cone", MeshFactory::Cone(1, 2, 12), Convexity::Convex},
+      {"sphere", MeshFactory::Sphere(2, 16, 10), Convexity::Convex},
+      {"fuselage", MeshFactory::Fuselage(12, 1, 0.2f, 0.3f, 0.25f, 10), Convexity::Convex},
+      {"plate", MeshFactory::Plate(3, 2, 0.1f), Convexity::Convex},
+      {"wing", MeshFactory::Wing(10, 3, 1, 0.2f, 1.5f), Convexity::NotAssumed},
+      {"disc", MeshFactory::Disc(2, 16), Convexity::NotAssumed},
+      {"rotor", MeshFactory::RotorBlades(5, 0.3f, 3), Convexity::NotAssumed},
+      {"quad", MeshFactory::Quad(2), Convexity::NotAssumed},
   };
   for (const auto& c : cases)
-    ExpectOutward(*c.make(), c.convex, c.name);
+    ExpectOutward(*c.mesh, c.convexity, c.name);
 }
 
 TEST(MeshFactoryTest, SizesAndAxes) {
@@ -105,7 +115,7 @@
   // Index 5 is column 2 of row 1 in a grid three wide: x = 2 * 20 / 2, z = 1 * 10 / 1, and y is
   // the height 5.
   EXPECT_EQ(m->positions[5], Vector3(20, 5, 10));
-  ExpectOutward(*m, false, "terrain");
+  ExpectOutward(*m, Convexity::NotAssumed, "terrain");
   // Winding and stored normals could agree and still both point down, so the upward direction is
   // checked by itself.
   for (std::size_t t = 0; t < m->triangleCount(); ++t)
@@ -128,7 +138,7 @@
   EXPECT_EQ(m->colors.back(), Color::white());
   // Only the part at x = 10 reaches this far: 10 plus half of the box's unit width.
   EXPECT_NEAR(m->boundsMax.x, 10.5f, 1e-4f);
-  ExpectOutward(*m, false, "combined");
+  ExpectOutward(*m, Convexity::NotAssumed, "combined");
   EXPECT_NE(m->id(), box->id());
 }
 
